When the load, parse or raw read benchmark fails, it carries on. The load and parse benchmarks use a result that holds no value. The raw read, when the file cannot be opened, sized or read to its end, reports a throughput for bytes it never read. Such a failure should end that benchmark with an error, because loading is judged against the raw read.

BM_LoadDatabase notices a failed open and a failed load, but it only calls state.SkipWithError and then falls through. In Google Benchmark that call marks the run as failed and does not leave the loop body, so the next line still executes. After a failed open that line is file->readHeader(), and after a failed load it is db->TotalItems. The result of readHeader is dereferenced with no check at all, and BM_ParseDatabase does the same with the result of ParseDatabase. What dereferencing a failed Result does still has to be checked in its own header; probably it is undefined behaviour or an exception, and neither gives a readable benchmark error.

BM_RawRead has the quieter fault. It ignores the results of open and fstat, and its read loop breaks on an error or an early end without telling anyone. SetBytesProcessed then multiplies the iterations by large.bytes.size(), whatever was actually read. That inflates the very figure that loading is compared with, so a broken baseline looks like a slow loader.

Suppose large.path cannot be opened. Today fd is -1, fstat fails, st.st_size stays 0, the buffer is empty, the loop never runs, and each iteration is credited with the whole file. With the checks in place, the first iteration reports "open failed" and the function returns. Suppose instead that fstat gives 6,000,000 bytes and read delivers 4,000,000 and then returns -1. Today filled stops at 4,000,000 and the iteration still counts as complete. With the new check, filled is less than buffer.size() and the benchmark ends with "read failed". On the load side, a file that opens but whose header cannot be read ends with "header read failed" instead of reaching *header.

I return straight after SkipWithError rather than break. Both are allowed by the library, but return also skips SetBytesProcessed, which has nothing meaningful to say about a failed run. Throwing an exception would be the other choice, but it would probably take down the remaining benchmarks as well, whereas an error on one benchmark leaves the others to run. In the raw read, the descriptor has to be closed before the return when fstat fails. The short-read check comes after the existing close, so that path needs no extra cleanup. A read interrupted by a signal also counts as a failure, which is acceptable because the iteration did not move the bytes it would be credited with.

On the successful path, the same calls run in the same order, and the added cost is a few branches per iteration, negligible beside reading or parsing a whole database. The benchmark names and units stay as they are. There is little here for a unit test to pin down. A useful manual check is to remove the large file before the loop, or to truncate it in the middle of a record, and confirm that the load benchmark shows its error text and that the raw read does so for the missing file.

@@ -69,12 +69,20 @@
     auto &large = Large();
     for (auto _ : state) {
         auto file = DatabaseFile::Open(large.path);
-        if (!file)
+        if (!file) {
             state.SkipWithError("open failed");
+            return;
+        }
         auto header = file->readHeader();
+        if (!header) {
+            state.SkipWithError("header read failed");
+            return;
+        }
         auto db = file->load(*header);
-        if (!db)
+        if (!db) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(db->TotalItems);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bytes.size()));
@@ -87,6 +95,10 @@
     auto &large = Large();
     for (auto _ : state) {
         auto db = ParseDatabase(large.bytes);
+        if (!db) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(db->TotalItems);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bytes.size()));
@@ -98,8 +110,16 @@
     auto &large = Large();
     for (auto _ : state) {
         const int fd = ::open(large.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            state.SkipWithError("fstat failed");
+            return;
+        }
         std::string buffer(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t filled = 0;
         while (filled < buffer.size()) {
@@ -109,6 +129,11 @@
             filled += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // A short read would be credited with the whole file's bytes.
+        if (filled < buffer.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bytes.size()));
